The worn-title cooldown test in QxSkillInfoTest is harder to follow than it should be. It wears one title and then changes that title in place through a state pointer kept in the fixture. Its last case, where the owner has a reduction of its own, repeats the setup by hand outside the case table. Please make each case of this test state its full input in one place, without altering shared state between cases. Keep the present checks, also cover an owner's reduction under a title for another job, and make a failure say which case it was.

WearRevivalTitle builds a title, puts it in a GameData and links that state. It also leaves the state in the fixture member state_, and the title test relies on this. The test calls WearRevivalTitle(50, JOB::JOB_ALL) once, then overwrites state_->currentAchievement->bufferTarget at the start of every iteration. The target passed to the helper is therefore replaced before any query uses it, and a reader has to find the assignment in the loop to know which title is worn.

The check after the loop has the same problem in a stronger form. It builds another QxChar, sets the healer job and a cooldownReduceValue of 10, resets bufferTarget to JOB_ALL because the last iteration may have left something else there, and then queries a revival skill of 60 seconds. Apart from the reduction, this is what the loop body already does. It stands outside the table only because Case has no field for the owner's reduction.

I give Case a reduce field and let the loop set owner.cooldownReduceValue from it. The healer check then becomes an ordinary row. The loop calls WearRevivalTitle(50, c.titleTarget) for each row, so the helper's parameter now carries the target that is really tested. Nothing else needs the state afterwards, so it becomes a local variable that the lambda captures, and state_ goes away. The comment about altering the title through state_ would be false after that, so I replace it with one about who keeps the state alive.

I could instead keep the single linked title and only add the reduction field. That would save building a few GameData objects, but the in-place change and the member that exists for it would remain. GameData::SetLinks replaces the whole set of links, so calling the helper repeatedly is safe: the new lambda takes the old one's place, and the previous state is released with it. GetCoolDownTime takes the title from the current state when it is asked, so each row sees its own title. Building a GameData per row costs a little more, which should not matter for six rows.

The existing results stay as they are. With the title for JOB_ALL, a healer and a reduction of 10, the present code after the loop expects 27: 60 x 0.9 is 54, and 54 x 0.5 is 27. The new row with reduce 10 and expected 27 asks the same question through the same calls. The four older rows get a reduce of 0, which is also the default of cooldownReduceValue, so they still expect 30, 30, 60 and 60. I keep the remark that adding the percentages would give 24, because it explains why 27 tells the two rules apart.

With the reduction in the table, one missing combination is cheap to add: a title for JOB_BOXER, a healer and a reduction of 10. The title does not cover that job, so only the owner's reduction applies and the result is 54. At present the uncovered job is tested only without a reduction, where 60 shows that nothing is cut at all. The new row pins down that an uncovered title leaves the first step of the calculation intact while skipping the second.

Moving the healer check into the loop has one drawback. A failure there would point at the same line as every other row, and the present expectation in the loop prints nothing about the case. I therefore add a message with the title's job, the skill type and the reduction. The owner is a healer in all six rows, so its job would not help to tell them apart. JOB and SKILL_TYPE are enums, and I cast them to int so that they can be streamed.

The expectation is non-fatal, so one wrong row still lets the others run. Rows also no longer depend on what an earlier one left in the title, so they can be reordered or extended freely. Only test code is involved, and the cooldown calculation itself is untouched.

@@ -35,13 +35,12 @@
     auto title = std::make_shared<QxAchievement>();
     title->addRebornSkillCollDown = cutPercent;
     title->bufferTarget = target;
-    state_ = std::make_shared<GameData>();
-    state_->currentAchievement = title;
-    // The lambda holds its own shared pointer to the state, which lives until the links are reset.
-    // Both pointers share one object, so a test can still alter the title through state_.
-    GameData::SetLinks({.current = [state = state_] { return state; }});
+    auto state = std::make_shared<GameData>();
+    state->currentAchievement = title;
+    // The links alone keep the state alive, until they are reset or the next call puts another
+    // title in its place.
+    GameData::SetLinks({.current = [state] { return state; }});
   }
-  std::shared_ptr<GameData> state_;
 };
 
 TEST_F(QxSkillInfoTest, TheFullCooldownTakesTheBonusTheReductionAndTheResetBuffer) {
@@ -96,32 +95,30 @@
     JOB titleTarget;
     JOB ownerJob;
     SKILL_TYPE type;
+    float reduce;  // the owner's own reduction, in percent
     float expected;
   };
   const Case cases[] = {
-      {JOB::JOB_ALL, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 30},      // 60 x 0.5
-      {JOB::JOB_HEALER, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 30},
-      {JOB::JOB_BOXER, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 60},    // another job
-      {JOB::JOB_ALL, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_BONUS_ALL, 60},  // not a revival
+      {JOB::JOB_ALL, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 0, 30},      // 60 x 0.5
+      {JOB::JOB_HEALER, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 0, 30},
+      {JOB::JOB_BOXER, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 0, 60},    // another job
+      {JOB::JOB_ALL, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_BONUS_ALL, 0, 60},  // not a revival
+      // The cut comes after the owner's own reduction, and the two multiply: 60 x 0.9 = 54, then
+      // 54 x 0.5 = 27. Adding the percentages would give 24.
+      {JOB::JOB_ALL, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 10, 27},
+      // Under a title for another job only the owner's reduction counts.
+      {JOB::JOB_BOXER, JOB::JOB_HEALER, SKILL_TYPE::SKILL_TYPE_REBORN, 10, 54},
   };
-  WearRevivalTitle(50, JOB::JOB_ALL);
   for (const Case& c : cases) {
-    // Changes the title already linked, so the next query sees the new job without setting the
-    // links again.
-    state_->currentAchievement->bufferTarget = c.titleTarget;
+    WearRevivalTitle(50, c.titleTarget);
     QxChar owner;
     owner.job = c.ownerJob;
+    owner.cooldownReduceValue = c.reduce;
     QxSkillInfo info(&owner, CooldownSkill(60, c.type));
-    EXPECT_FLOAT_EQ(info.GetCoolDownTime(owner), c.expected);
+    EXPECT_FLOAT_EQ(info.GetCoolDownTime(owner), c.expected)
+        << "title job " << static_cast<int>(c.titleTarget) << ", skill type " << static_cast<int>(c.type)
+        << ", reduce " << c.reduce;
   }
-  // The cut comes after the owner's own reduction.
-  QxChar healer;
-  healer.job = JOB::JOB_HEALER;
-  healer.cooldownReduceValue = 10;
-  state_->currentAchievement->bufferTarget = JOB::JOB_ALL;
-  // The two cuts multiply: 60 x 0.9 = 54, then 54 x 0.5 = 27. Adding the percentages would give
-  // 24.
-  EXPECT_FLOAT_EQ(QxSkillInfo(&healer, CooldownSkill(60, SKILL_TYPE::SKILL_TYPE_REBORN)).GetCoolDownTime(healer), 27);
 }
 
 TEST_F(QxSkillInfoTest, TheClipKeyAndTheHaloTimeComeFromTheRow) {
